Several command tests check that a group of related values moved or stayed put across a press or a drag: the effect area, the stamp area, the stamp font and the next capture times. Each spells the fields out by hand, so the four effect fields appear four times in the area window test, and whole records are copied to compare a few members. This is hard to read, and a mistyped field could go unnoticed. State each group once and keep what the tests require. Fewer, combined failure messages for the font cancel and the next times are acceptable.

The repetition is worst in the area window test. It copies the whole Settings record into before, drags, and compares two std::tie expressions for the effect area and two more for the stamp area. It then copies the record again into afterEffect, drags on tab 3, and writes the effect tuple out twice more. That makes four listings of the EfctA fields and two of the StampArea fields, and a reader has to compare them name by name to see that both sides agree.

The same shape appears in smaller form in two other tests. The capture test keeps a full SchedulerState only to compare NextLiveText and NextHistoryText afterwards. The font test repeats the three literals for SFontName, SFontSize and stampTextColor after a cancel, although what it wants to say there is that the cancel kept what the first answer stored.

The cause is that no expression stands for "the effect area" or "the stamp font". I therefore want four small functions beside the other file-local helpers: EffectArea, StampArea and StampFont, which take the settings, and NextTimes, which takes the scheduler state. Each lists its fields once, and the tests then say which group they compare and when.

The functions return std::make_tuple and not std::tie, and this choice matters. A tuple from std::tie holds references, so a result taken from s before the drag would still refer to s after it. EXPECT_EQ on such a result would always pass, and EXPECT_NE would always fail. That is why the present code needs a separate Settings copy for its left and right sides. With tuples of values, a result taken before the action is itself the snapshot, and both whole-record copies and the SchedulerState copy can go. GoogleTest also prints reference elements with their addresses, so value tuples give cleaner failure text.

I considered reusing AreaRect from the area window's drag code, since it has left, top, width and height and an equality operator. It would cover only the two areas, it would tie the tests to the field types being 32-bit, and GoogleTest has no readable way to print it without an extra printer. A tuple covers the font and the times as well, and its type follows the fields.

Take a stamp area of 5, 6, 7, 8 before the first drag as an example. Today before holds those four numbers, and the check compares a tuple of references into s with a tuple of references into before. After the change stampBefore is the tuple (5, 6, 7, 8) itself, compared with a fresh StampArea(s). If the drag on tab 2 wrongly set the width to 100, both versions would compare (5, 6, 100, 8) with (5, 6, 7, 8) and fail. If it left the area alone, both would pass.

For the font, the first answer leaves "Noto Serif CJK JP", "18" and 0x0000FF, and three literal checks pin those values. I take chosen directly after them, so the later comparison rests on values already checked. Suppose a cancel cleared the size. At present only the SFontSize check fails, showing an empty text against "18". With the change, StampFont(s) is ("Noto Serif CJK JP", "", 0x0000FF), it differs from chosen, and one failure shows all three members. The checks on the second request's size and name stay literal, because they concern what the dialog was asked and not what the settings kept.

One check must not be folded into a group. After the drag on tab 3 the test requires StampAreaWidth itself to change. Replacing that with an inequality on StampArea would also accept a drag that moved only the left edge, which is weaker. I keep the width check and store only the earlier width in stampWidthBefore, since afterEffect is no longer there to supply it. The first inequality on the effect area already compares all four fields as a unit, so EffectArea preserves it exactly.

The scheduler comparison turns two expectations into one. Tuple equality needs both texts to match, so nothing is loosened, and a failure shows both times together. The comment above the snapshot has to say that the two times are taken, not the scheduler state. The comments about the whole Settings copy and about std::tie making references also stop being true, so they go, while the explanation of which tab moves which area stays.

The file uses std::tie without including the tuple header itself, so it depends on another header to bring it in. Since the helpers rest on std::make_tuple, I include it directly. No new test is needed: the existing cases already exercise each helper, with inequality as well as equality in the case of the effect area. The expectations worth guarding in review are that each snapshot is taken before its action and that every field of the old comparisons is present in its helper.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quorvin::test {
 namespace {
@@ -41,6 +43,26 @@
   image.fill(QColor(200, 30, 60));
   EXPECT_TRUE(image.save(path));
   return path;
+}
+
+// The groups of fields that the tests compare before and after a press or a drag. Each group is
+// returned by value, so a result taken before the action keeps what the fields held then.
+auto EffectArea(const Settings& s) {
+  return std::make_tuple(s.EfctALeft, s.EfctATop, s.EfctAWidth, s.EfctAHeight);
+}
+
+auto StampArea(const Settings& s) {
+  return std::make_tuple(s.StampAreaLeft, s.StampAreaTop, s.StampAreaWidth, s.StampAreaHeight);
+}
+
+// The name, size and colour that the font dialog sets.
+auto StampFont(const Settings& s) {
+  return std::make_tuple(s.SFontName, s.SFontSize, s.stampTextColor);
+}
+
+// The clock texts of the next live and the next history capture.
+auto NextTimes(const SchedulerState& state) {
+  return std::make_tuple(state.NextLiveText, state.NextHistoryText);
 }
 
 // The real capture engine on the test pattern device, writing into the test's folders.
@@ -65,16 +87,15 @@
 
 TEST_F(CaptureNow, WritesLiveAndHistoryWithTheSchedulerOffAndKeepsTheNextTimes) {
   Start(QStringLiteral("ch1(9) = 1\r\n"));
-  // The scheduler state is taken before the press, so the test can show that a manual capture
-  // leaves the next live and history times where they were.
-  const SchedulerState before = shell.form().scheduler().State();
+  // The next live and history times are taken before the press, so the test can show that a manual
+  // capture leaves them where they were.
+  const auto timesBefore = NextTimes(shell.form().scheduler().State());
   Press(shell, "Command1_0");
   // With ch1(9), the Hist file switch, on, a single press leaves three files below the live folder
   // and one below the history folder.
   EXPECT_EQ(FilesBelow(shell.work.File("live")).size(), 3);
   EXPECT_EQ(FilesBelow(shell.work.File("hist")).size(), 1);
-  EXPECT_EQ(shell.form().scheduler().State().NextLiveText, before.NextLiveText);
-  EXPECT_EQ(shell.form().scheduler().State().NextHistoryText, before.NextHistoryText);
+  EXPECT_EQ(NextTimes(shell.form().scheduler().State()), timesBefore);
   EXPECT_FALSE(shell.form().tray().Present());
 }
 
@@ -253,6 +274,8 @@
   EXPECT_EQ(s.SFontName, "Noto Serif CJK JP");
   EXPECT_EQ(s.SFontSize, "18");
   EXPECT_EQ(s.stampTextColor, 0x0000FF);
+  // What the first answer stored; the cancel below must keep it.
+  const auto chosen = StampFont(s);
   // 0x0000FF read as blue, green, red is pure red, so the stamp sample's background becomes
   // QColor(255, 0, 0).
   EXPECT_EQ(form.stampPanel().Label2_5->palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -265,9 +288,7 @@
   // request.
   EXPECT_EQ(shell.dialogs.fontRequests[1].size, 18);
   EXPECT_EQ(shell.dialogs.fontRequests[1].name, "Noto Serif CJK JP");
-  EXPECT_EQ(s.SFontName, "Noto Serif CJK JP");
-  EXPECT_EQ(s.SFontSize, "18");
-  EXPECT_EQ(s.stampTextColor, 0x0000FF);
+  EXPECT_EQ(StampFont(s), chosen);
 }
 
 TEST(Commands, SaveAndLoadRoundTripThroughTheSettingsFile) {
@@ -369,27 +390,22 @@
     area->Lead1_MouseMove(0, 1, 0, 120, 60);
     area->Lead1_MouseUp(0, 1, 0, 120, 60);
   };
-  // A whole Settings copy, so both the effect area and the stamp area can be compared after the
-  // drag.
-  const Settings before = s;
+  // Both areas are taken first, so each can be compared after the drag.
+  const auto effectBefore = EffectArea(s);
+  const auto stampBefore = StampArea(s);
   drag();
-  // std::tie makes tuples of references, so four fields compare at once. On tab 2 the drag moves
-  // the EfctA area and leaves the stamp area alone.
-  EXPECT_NE(std::tie(s.EfctALeft, s.EfctATop, s.EfctAWidth, s.EfctAHeight),
-            std::tie(before.EfctALeft, before.EfctATop, before.EfctAWidth, before.EfctAHeight));
-  EXPECT_EQ(
-      std::tie(s.StampAreaLeft, s.StampAreaTop, s.StampAreaWidth, s.StampAreaHeight),
-      std::tie(before.StampAreaLeft, before.StampAreaTop, before.StampAreaWidth, before.StampAreaHeight));
-
-  const Settings afterEffect = s;
+  // On tab 2 the drag moves the EfctA area and leaves the stamp area alone.
+  EXPECT_NE(EffectArea(s), effectBefore);
+  EXPECT_EQ(StampArea(s), stampBefore);
+
+  const auto effectDragged = EffectArea(s);
+  const auto stampWidthBefore = s.StampAreaWidth;
   // On tab 3 the same drag moves the stamp area instead, and leaves the effect area where the
   // first drag put it.
   form.SSTab1()->setCurrentIndex(3);
   drag();
-  EXPECT_NE(s.StampAreaWidth, afterEffect.StampAreaWidth);
-  EXPECT_EQ(
-      std::tie(s.EfctALeft, s.EfctATop, s.EfctAWidth, s.EfctAHeight),
-      std::tie(afterEffect.EfctALeft, afterEffect.EfctATop, afterEffect.EfctAWidth, afterEffect.EfctAHeight));
+  EXPECT_NE(s.StampAreaWidth, stampWidthBefore);
+  EXPECT_EQ(EffectArea(s), effectDragged);
 
   // The tray closes it; the next press makes a new one.
   Press(shell, "Command1_2");
